A memo record stored as text has no stated length and ends at its first 0x1A. If a read blob is moved forward past that end before the end is known, the next read returns bytes of whatever follows in the memo file, and a later seek from the end can use the wrong length.

Reads should return only the record's own bytes wherever the position was moved. Positions past the end should still be accepted, with reads there returning 0 and leaving the text-or-binary choice open. If a forward seek hits a read error, it should report it and return 0, as a seek from the end does.

A record with a group header tells us its length, but a text-form record does not. For those the descriptor keeps `length` at -1 until something finds the 0x1A that ends the text. Today two places do that: `TakeChunks`, while it goes through bytes a read has just fetched, and `LearnLength`, which `SeekBlob` calls for a seek from the end.

`TakeChunks` takes the first 0x1A it meets at or after the current position and sets `length` from it. That is only right if no 0x1A lies before the position. Sequential reads guarantee this, because each one stops at the first terminator. A seek does not: `SeekBlob` clamps the target and stores it, and nothing looks at the bytes it jumped over.

Take a text record of 100 bytes with its 0x1A at index 100, and a second text whose bytes start at 512 and whose 0x1A is at 812, both counted from the start of the first record. `SeekBlob(600, 0)` returns 600. `ReadBlobStream` with count 50 then sees a negative `length`, leaves the count alone, and returns 50 bytes of the second text.

With count 1000 from the same position, `TakeChunks` finds the terminator at index 212 of what it read and sets `length` to 600 + 212 = 812. The call returns 212 foreign bytes, and the wrong length stays in the descriptor. A following `SeekBlob(0, 2)` returns 812 instead of 100, because `LearnLength` only runs while the length is negative. The dataset layer's blob stream passes its offset and origin straight to `SeekBlob`, so ordinary stream positioning can lead here.

The rule I want is simple: while `length` is unknown, no 0x1A lies before the position or in the bytes buffered at opening. If opening, reading and seeking all keep that rule, then the first terminator found from either point onwards is the record's own. The decision about where a text ends should also be made in one place, so I put it in a small helper, `NoteTextEnd`. It takes a piece, the piece's position and whether the file stops there, and it fixes `length` when the record ends in that piece.

Opening is the cheapest place to apply it. The first bytes are already in `blobBuffer`, so looking through `headBytes` of them needs no extra file access. If the opening read asks for 4096 bytes, the 100-byte record above has `length` 100 before the caller does anything. `SeekBlob(600, 0)` still returns 600, the read there returns 0, and `SeekBlob(0, 2)` returns 100.

Longer records need the seek to help. `SeekBlob` now scans up to the target in read mode before it stores the position. Take a record whose 0x1A is at 8292, with 4096 bytes buffered and a seek to 10000. The scan reads 4096 bytes at 4096, then 1808 bytes at 8192, finds the terminator at index 100 of the second piece, and sets `length` to 8292. The seek returns 10000 and the next read returns 0, where the present code would return bytes from offset 10000 on.

I considered learning the full length on any seek with an unknown length, since `LearnLength` already does that. It would be correct, but a short forward move in a long text would then scan the whole record. Giving the scan a limit avoids this, and the seek from the end passes the largest unsigned value to scan without one. A further scanned-up-to field in the descriptor would avoid repeating a scan after seeking back and forward again, but the descriptor belongs to a shared header, and that pattern costs only repeated reads, not wrong results.

The scan can also start later than `LearnLength` does. `LearnLength` always begins at 0, although by the rule above nothing before the position or inside the buffered head can hold the terminator. Starting at the larger of `position` and `headBytes` is therefore safe, and a backward seek does no scanning because its limit lies at or before that start.

The read path needs care as well. At present, with an unknown length, `ReadBlobStream` asks `ReadData` for the caller's whole count, and only afterwards does `TakeChunks` discard what follows the 0x1A. A count of 1000000 on a 5000-byte text therefore reads far into other records. I have `ReadRecord` read at most `kChunk` bytes at a time while the end is unknown and stop at the piece that contains it. A known length still gets one `ReadData` call with the count cut to what remains, so group records gain no file calls.

Once `ReadRecord` decides how many bytes belong to the record, `TakeChunks` has only the text decision and the conversion left, and `ConvertChunks` is a fitting name for that. The chunk boundaries stay at multiples of `kChunk` from the start of the call, so the first chunk still decides from the same bytes as before. A read error partway still reports under `ReadBlobStream` and returns 0.

One side effect is worth keeping. Today a read that starts exactly on the 0x1A calls `DecideText` with an empty chunk, and `IsPlainText` presumably accepts an empty view, so the blob becomes text without any data having been seen. If the caller then goes back to the start, binary bytes could be converted in a DOS code-page table. With no bytes to convert, the new loop never runs and the flag stays open, which is what already happens for a group record read at its end.

There are three edge cases. A write blob also has `length` -1, so the forward scan in `SeekBlob` must check for `kBlobRead`; otherwise every forward seek while writing would read the file. A text without any 0x1A ends at the file's end, which `LearnLength` already treats as its length; reads and opening now fix it there too, so bytes another program appends later do not extend the open blob. A forward seek can now hit a read error, and then it reports it and returns 0 like the seek from the end.

Tests should put two text-form records next to each other. They should seek past the first terminator, check that the returned position is the requested one, that a read there gives 0, and that a seek from the end gives the first record's length. The same checks should run on a record longer than the opening read, with targets just before, on and after the 0x1A. Another case should read at the terminator first, then seek to 0 and read binary data, to pin that the empty read decides nothing.

@@ -3,8 +3,10 @@
  * descriptor kept in that area's MemoControl. OpenBlob resets the descriptor. In read mode it
  * reads the record's first bytes to learn a group header; in write mode it locks the memo file and
  * points past a header-sized gap at the file's end. Reads serve the bytes buffered at opening
- * first and then the file, while writes go straight to the file and raise highWater. CloseBlob
- * writes the group header with highWater as the length and releases the write-mode lock.
+ * first and then the file, while writes go straight to the file and raise highWater. A text-form
+ * record states no length: opening, reads and seeks all look for the 0x1A that ends it, so that
+ * reads return no bytes of a later record. CloseBlob writes the group header with highWater as the
+ * length and releases the write-mode lock.
  */
 #include "tables/modules/memo/blob.h"
 
@@ -23,7 +25,8 @@
 namespace dadav {
 namespace {
 
-// Text decisions and code-page conversion work on pieces of at most this many bytes.
+// Text decisions, code-page conversion and reads of a text-form record whose end is still unknown
+// work on pieces of at most this many bytes.
 constexpr std::size_t kChunk = 32767;
 // Read size used when scanning for the 0x1A that ends a text-form record.
 constexpr std::size_t kScanRead = 4096;
@@ -64,6 +67,15 @@
   } else if (blob.textFlag == -1) {
     blob.textFlag = IsPlainText(chunk) ? 1 : 0;
   }
+}
+
+// A text-form record ends before its first 0x1A or, without one, at the file's end. piece holds
+// the record's bytes from pos on, with no 0x1A before them; atFileEnd tells that the file stops
+// after piece. Fixes the blob's length when the record ends in piece.
+void NoteTextEnd(BlobDescriptor& blob, std::uint64_t pos, std::string_view piece, bool atFileEnd) {
+  const std::size_t end = piece.find('\x1A');
+  if (end == std::string_view::npos && !atFileEnd) return;
+  blob.length = static_cast<std::int64_t>(pos + std::min(end, piece.size()));
 }
 
 std::int64_t OpenForReading(MemoControl& memo, std::int64_t block) {
@@ -94,8 +106,8 @@
     return 0;
   }
   std::uint64_t length = 0;
-  // Without a group header the record is in text form: length -1 stays unknown until a read meets
-  // a 0x1A or SeekBlob scans for it.
+  // Without a group header the record is in text form: its length is -1, unknown, until its end is
+  // found in the bytes just read or by a later read or seek.
   const bool group = ParseGroupHeader(memo.memoType, memo.blobBuffer.data(), done, length);
   blob.headerLength = group ? static_cast<std::uint32_t>(kGroupHeaderBytes) : 0;
   blob.length = group ? static_cast<std::int64_t>(length) : -1;
@@ -104,7 +116,12 @@
   // headFrom is h and headBytes is 512 - h; a read shorter than the header leaves headBytes 0.
   blob.headFrom = std::min<std::size_t>(blob.headerLength, done);
   blob.headBytes = done - blob.headFrom;
-  if (group) NoteRecordBytes(memo, blob.headerLength + length);
+  if (group) {
+    NoteRecordBytes(memo, blob.headerLength + length);
+  } else {
+    const auto* head = reinterpret_cast<const char*>(memo.blobBuffer.data()) + blob.headFrom;
+    NoteTextEnd(blob, 0, std::string_view(head, blob.headBytes), done < first);
+  }
   // A negative block is accepted; the reference is rebuilt from its absolute value.
   return Reference(memo, block < 0 ? -block : block);
 }
@@ -143,48 +160,59 @@
   return code;
 }
 
-// The length of a text-form record: the bytes before its first 0x1A, or to the file's end.
-bool LearnLength(MemoControl& memo) {
-  BlobDescriptor& blob = memo.blob;
+// Looks for the unknown end of a text-form record in the bytes before limit; false after a
+// reported error. While the length is unknown, no 0x1A lies before the position or among the bytes
+// read at opening, so the scan starts at the further of the two.
+bool ScanForEnd(MemoControl& memo, std::uint64_t limit) {
+  BlobDescriptor& blob = memo.blob;
+  std::uint64_t pos = std::max<std::uint64_t>(blob.position, blob.headBytes);
+  if (blob.length >= 0 || pos >= limit) return true;
   std::string buffer(kScanRead, '\0');
-  // A piece shorter than kScanRead means the file's end. For example, a 0x1A at index 100 of the
-  // third piece gives length 8192 + 100 = 8292.
-  for (std::uint64_t pos = 0;; pos += buffer.size()) {
+  // For example, a 0x1A at index 100 of the piece at 8192 gives length 8192 + 100 = 8292.
+  while (blob.length < 0 && pos < limit) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kScanRead, limit - pos));
     std::size_t got = 0;
-    if (const int code = ReadData(memo, pos, buffer.data(), buffer.size(), got); code != 0) {
+    if (const int code = ReadData(memo, pos, buffer.data(), size, got); code != 0) {
       ReportBlobError(memo, code, "SeekBlob");
       return false;
     }
-    const std::size_t end = std::string_view(buffer.data(), got).find('\x1A');
-    if (end != std::string_view::npos || got < buffer.size()) {
-      blob.length = static_cast<std::int64_t>(pos + std::min(end, got));
-      return true;
-    }
-  }
-}
-
-// Cuts, decides and converts the bytes just read, chunk by chunk; the bytes the read returns.
-std::size_t TakeChunks(MemoControl& memo, char* bytes, std::size_t n, std::int32_t textMode) {
-  BlobDescriptor& blob = memo.blob;
+    NoteTextEnd(blob, pos, std::string_view(buffer.data(), got), got < size);
+    pos += got;
+  }
+  return true;
+}
+
+// Reads up to count bytes of the record at the position; got leaves out all that follows its end.
+int ReadRecord(MemoControl& memo, char* out, std::uint64_t count, std::size_t& got) {
+  BlobDescriptor& blob = memo.blob;
+  got = 0;
+  // A known length cuts the count to what remains: length 100, position 90 and count 50 read 10,
+  // and a position at or past the end reads nothing.
+  if (blob.length >= 0) {
+    const auto length = static_cast<std::uint64_t>(blob.length);
+    const std::uint64_t left = blob.position >= length ? 0 : length - blob.position;
+    return ReadData(memo, blob.position, out, std::min(count, left), got);
+  }
+  // With an unknown length the read stops at the piece that holds the record's end.
+  while (got < count && blob.length < 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, count - got));
+    const std::uint64_t pos = blob.position + got;
+    std::size_t piece = 0;
+    if (const int code = ReadData(memo, pos, out + got, size, piece); code != 0) return code;
+    NoteTextEnd(blob, pos, std::string_view(out + got, piece), piece < size);
+    got += piece;
+  }
+  if (blob.length >= 0) got = static_cast<std::uint64_t>(blob.length) - blob.position;
+  return 0;
+}
+
+// Decides and converts the bytes just read, chunk by chunk, in the caller's buffer.
+void ConvertChunks(MemoControl& memo, char* bytes, std::size_t n, std::int32_t textMode) {
   for (std::size_t at = 0; at < n; at += kChunk) {
-    std::size_t size = std::min(kChunk, n - at);
-    bool ended = false;
-    // A text-form blob of unknown length ends at its first 0x1A: the length is fixed from the
-    // position, and only the bytes before it are returned.
-    if (blob.length < 0) {
-      const std::size_t end = std::string_view(bytes + at, size).find('\x1A');
-      if (end != std::string_view::npos) {
-        size = end;
-        ended = true;
-        blob.length = static_cast<std::int64_t>(blob.position + at + end);
-      }
-    }
-    DecideText(blob, textMode, std::string_view(bytes + at, size));
-    // Text chunks are converted in the caller's buffer.
-    if (blob.textFlag == 1) MemoToEngine(memo, bytes + at, size);
-    if (ended) return at + size;
-  }
-  return n;
+    const std::size_t size = std::min(kChunk, n - at);
+    DecideText(memo.blob, textMode, std::string_view(bytes + at, size));
+    if (memo.blob.textFlag == 1) MemoToEngine(memo, bytes + at, size);
+  }
 }
 
 }  // namespace
@@ -205,25 +233,17 @@
   MemoControl* memo = OpenBlobOf("ReadBlobStream", kBlobRead);
   if (memo == nullptr || count < 1) return 0;
   BlobDescriptor& blob = memo->blob;
-  auto wanted = static_cast<std::uint64_t>(count);
-  // A known length cuts the count to what remains: length 100, position 90 and count 50 read 10,
-  // and a position at or past the end reads nothing.
-  if (blob.length >= 0) {
-    const auto length = static_cast<std::uint64_t>(blob.length);
-    wanted = blob.position >= length ? 0 : std::min(wanted, length - blob.position);
-  }
-  if (wanted == 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
   std::size_t got = 0;
-  if (const int code = ReadData(*memo, blob.position, bytes, wanted, got); code != 0) {
+  if (const int code = ReadRecord(*memo, bytes, static_cast<std::uint64_t>(count), got);
+      code != 0) {
     ReportBlobError(*memo, code, "ReadBlobStream");
     return 0;
   }
-  // The position moves only by the bytes TakeChunks keeps, which are fewer than were read when a
-  // 0x1A ends the text.
-  const std::size_t taken = TakeChunks(*memo, bytes, got, textMode);
-  blob.position += taken;
-  return static_cast<std::int64_t>(taken);
+  ConvertChunks(*memo, bytes, got, textMode);
+  // The position moves only by the record's own bytes, never over the 0x1A that ends a text.
+  blob.position += got;
+  return static_cast<std::int64_t>(got);
 }
 
 std::int64_t WriteBlobStream(const void* buffer, std::int64_t count, std::int32_t textMode) {
@@ -274,13 +294,17 @@
     } else {
       // A text-form read blob of unknown length is scanned for its 0x1A first; if the scan fails,
       // SeekBlob returns 0.
-      if (blob.length < 0 && !LearnLength(memo)) return 0;
+      if (!ScanForEnd(memo, std::numeric_limits<std::uint64_t>::max())) return 0;
       base = blob.length;
     }
   }
   offset = std::clamp<std::int64_t>(offset, -kMaxPosition, kMaxPosition);
   // For example, position 10 with origin 1 and offset -25 gives target 0.
   const std::int64_t target = std::clamp<std::int64_t>(base + offset, 0, kMaxPosition);
+  // A read blob must not jump unnoticed over the 0x1A that ends its text, or the next read would
+  // take a later record's bytes for its own. A target past the end is kept; reads there get
+  // nothing.
+  if (blob.mode == kBlobRead && !ScanForEnd(memo, static_cast<std::uint64_t>(target))) return 0;
   blob.position = static_cast<std::uint64_t>(target);
   return target;
 }
